The tutor's icon buttons and the wide primary buttons look exactly the same while the mouse button is held down on them, so a user cannot tell that a press was registered. Both should show a visible pressed look, legible on light and dark surfaces, and return to their present appearance on release.

Both style sheets consist of a single `QPushButton` rule without a pseudo-state. In `makeIconButton` the background is `transparent` in every state and `border: none` removes the frame. `stylePrimaryButton` paints the `colorPrimary` background in every state too. Nothing in either rule distinguishes a button that is down from one that is idle, and that is why a press gives no feedback.

I add a `:pressed` rule to each sheet rather than connecting to the pressed and released signals and swapping styles there. Qt already tracks the down state and repaints the button, so the style sheet needs no extra state. For icon buttons I prefer a translucent neutral grey to a shade of `color`. The icon colour may be white on a coloured header or the primary colour elsewhere, and an invalid `QColor` means that the picture keeps its own colours, so the tint is not a dependable base. The primary button gets a darker shade of its own background, because a lighter one would reduce the contrast with the white label.

With `iconSize` 22 the button is 34 by 34 pixels and stays transparent when pressed. Afterwards its size is still 34, but pressing shows a grey disc with radius 17. An odd size of 21 gives a side of 33 and a radius of 16, which is still practically round. For a primary colour whose HSV value is 255, the pressed background today keeps 255; with `darker(125)` it drops to 204. A pure black primary would not change, but that is an unlikely choice for this colour.

The idle rules keep their declarations, and the pressed rules override only what differs, so the primary button keeps its 22px radius while down. Function signatures stay the same, so callers need no change. A test should grab each kind of button before and after `setDown(true)`, expect different images, and expect the first image again after `setDown(false)`. It should also check that the fixed size is still `iconSize + 12`.

@@ -82,8 +82,13 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(iconSize + 12, iconSize + 12);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+    const int side = iconSize + 12;
+    button->setFixedSize(side, side);
+    // The translucent grey shows on light and dark surfaces alike, whatever the icon's colour; a
+    // radius of half the side makes the pressed background a disc.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"
+                                         "QPushButton:pressed { background: rgba(128, 128, 128, 80); border-radius: %1px; }")
+                              .arg(side / 2));
     tintIconButton(button, assetPath, iconSize, color);
     return button;
 }
@@ -111,6 +116,9 @@
     // The radius of 22 in the style is half this height and makes the ends round; change both
     // together.
     button->setFixedHeight(44);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 22px; %2 }")
-                              .arg(ThemeColor::colorPrimary.value().name(), ThemeText::body_bold_16.style().css()));
+    const QColor primary = ThemeColor::colorPrimary.value();
+    // A press darkens the background; a lighter shade would cost the white text its contrast.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 22px; %2 }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(primary.name(), ThemeText::body_bold_16.style().css(), primary.darker(125).name()));
 }
